The preview benchmark drags the page at 4.0 only after the whole page has been scaled, so it says nothing about a user who zooms in and starts dragging straight away, when most of the page is probably still unscaled. Please have it report that drag too, alongside the present one.

The summaries for the repeated step to 4.0 and for the drags should also say how many samples take longer than 16 ms. A median and a maximum cannot tell one slow repaint from dozens, and that difference is what a user feels as stutter. The figures printed today should stay.

The benchmark ends with a single drag at zoom 4.0. Just before it, the rounds of the step from 3.75 to 4.00 finish with a call to `settle(preview)`, which waits until the page box has stopped scaling ahead. The drag therefore starts from the most comfortable state there is: the tiles it is about to show should already exist. That is a fair check of the rule that dragging scales nothing, but it is only one of the two situations a user meets.

The other situation is a zoom step followed at once by a drag. `PictureBox` scales the rest of its persistent image a tile at a time from a timer while the program is idle, and `isFillingAhead()` tells whether that is still going on. If the user presses the mouse button before that work is done, the missing tiles probably have to be scaled while a move is being painted. Nothing in the present drag measures this, because its starting point excludes it.

A second weakness is in the figures themselves. The drag line gives the median and the maximum of 400 moves, and the zoom line gives the minimum, median and maximum of its rounds. Take a drag where 399 moves take 1 ms and one takes 30 ms, and another where 360 moves take 1 ms and 40 take 30 ms. Today both print a median of 1.00 ms and a maximum of 30.00 ms, although the first has one hiccup and the second stutters all the way across the page.

This matters more for the early drag than for the settled one. I expect its cost to come in bursts, when the page has moved far enough to show tiles that are not ready, with cheap moves in between. The median would hide those bursts and the maximum would show only the worst of them. So I want the number of samples over 16 ms next to the existing values, which gives 1 for the first example and 40 for the second.

The limit of 16 ms already stands in the opening comment as the target for the zoom step, so I take the same number and do not invent another. I put it in one constant, `TargetMs`, which both the count and the printed text use. The comparison is strictly greater, because the target reads "16 ms or less": a sample of exactly 16.0 ms meets it and is not counted, while one of 16.01 ms is.

To run the drag twice I move it out of `main` into a function, `dragPage`, that returns the times of the moves and the number of scalings. The alternative is a loop around the existing block with a flag for whether to settle first, but that would mix the preparation of the page with the gesture itself. With a function, the gesture is the same code in both cases, and the state of the page before the call is the only difference. That is what makes the two printed lines comparable.

The gesture keeps its values. The pointer starts at (300, 240), goes 200 moves of (-13, -17) to (-2300, -3160), and comes back in 200 moves of (13, 17). The timer still starts after the pointer position has been advanced and stops after `preview.repaint()`. The scaling counter is still read before the press and again after the release, so anything the release causes is included as it is now.

Neither the moves nor the repaints run the event loop, so the timer that scales ahead gets no turn during a drag. For the settled drag this makes no difference. For the early one it means the worst case: every tile the drag needs and does not find has to be made inside a timed move. A real user leaves some idle time between moves and would probably fare a little better. I considered processing events between moves, but the result would then depend on how much of the filling happens to fit into each turn, which makes runs harder to compare. I state the choice in the comment on `dragPage`.

The order of the two drags matters. The settled drag stays first and directly after the rounds, so its starting state is the one it has today. For the early drag I then step out to 3.75, settle, step in to 4.0 and drag without settling. Settling at 3.75 keeps leftover work of the smaller zoom out of the measurement. The step in goes through `timedStep`, which includes the repaint, so the part of the page in view is painted before the first move, as it would be for someone who sees the zoomed page and then grabs it.

The zoom step also puts the page box back at the top-left of the frame, according to what `Viewport` says of its scroll set-up, so the second drag should start where the first one did. That is another reason to take a real zoom step instead of trying to discard the scaled tiles in some other way; the page box's public `clearPicture()` does clear the persistent image, but it removes the picture as well.

On the output side, one function prints both drags and takes the words that say when the drag takes place. The settled line still begins with "drag at 4.00, 400 moves" and still gives its median, maximum and scalings; the count comes after the maximum. The new line begins with "drag right after the step to 4.00". The zoom line gets its count at the end. Anyone who parses these lines by exact text would notice the additional field, but the present values stay in the same order.

The opening comment needs to follow. It says that dragging scales nothing, and that can only be a target for a page that is completely scaled. For the early drag, scalings are expected and there is no agreed limit, so the comment should limit the rule to the first case and describe the second as a cost that is reported. I do not turn either target into an exit status: the program reports and still returns 0, and a timing limit that fails on a busy machine would be a separate decision.

There is no unit test to write for a benchmark, but a run should show a few things. The settled drag should still report 0 scalings; the early drag should report the same 400 moves and most likely more than 0 scalings. If the early drag reported 0 as well, I would suspect that the page had been settled by accident. Each count must also agree with its maximum: it is 0 exactly when the maximum is 16 ms or less.

@@ -1,7 +1,9 @@
 // Zooming and dragging a page in the preview window, on a page-sized picture (816 x 1056 logical
 // pixels from 1632 x 2112 pixels at 192 dpi): the time from a zoom step until the page is painted,
-// at every zoom factor and repeatedly for the step to 4.0, and the scalings a drag causes.
-// Target: a zoom step to 4.0 repaints in 16 ms or less; dragging scales nothing.
+// at every zoom factor and repeatedly for the step to 4.0, and the times and scalings of a drag at
+// 4.0, both once the whole page is scaled and right after the zoom step, before the rest of it is.
+// Target: a zoom step to 4.0 repaints in 16 ms or less; dragging a page that is completely scaled
+// scales nothing. The drag right after the zoom step has no target, its cost is only reported.
 #include "Controls.h"
 #include "SamplePage.h"
 #include "preview/Form2.h"
@@ -18,6 +20,9 @@
 #include <cstdio>
 
 namespace {
+
+// The longest a repaint should take, in milliseconds; the summaries count the samples above it.
+constexpr double TargetMs = 16;
 
 PictureBox *page(const Form2 &preview)
 {
@@ -57,10 +62,54 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// What one drag cost: the milliseconds of each move until the window has painted it, and the
+// scalings from the press to the release.
+struct Drag
+{
+    QList<double> moves;
+    int scalings = 0;
+};
+
+// Drags the page from its top-left corner towards its bottom-right and back. The event loop does
+// not run between the moves, so nothing is scaled ahead during the drag.
+Drag dragPage(Form2 &preview)
+{
+    PictureBox *box = page(preview);
+    const int before = box->scalings();
+    Drag drag;
+    QPointF pointer(300, 240); // in the frame; the page box moves under it
+    mouse(box, QEvent::MouseButtonPress, pointer - QPointF(box->pos()), Qt::LeftButton);
+    for (int move = 0; move < 400; ++move) {
+        pointer += move < 200 ? QPointF(-13, -17) : QPointF(13, 17);
+        QElapsedTimer timer;
+        timer.start();
+        mouse(box, QEvent::MouseMove, pointer - QPointF(box->pos()), Qt::LeftButton);
+        preview.repaint();
+        drag.moves.append(timer.nsecsElapsed() / 1e6);
+    }
+    mouse(box, QEvent::MouseButtonRelease, pointer - QPointF(box->pos()), Qt::NoButton);
+    drag.scalings = box->scalings() - before;
+    return drag;
+}
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.at(values.size() / 2);
+}
+
+long long overTarget(const QList<double> &values)
+{
+    return std::count_if(values.begin(), values.end(), [](double ms) { return ms > TargetMs; });
+}
+
+void printDrag(const char *when, const Drag &drag)
+{
+    std::printf("drag %s, %lld moves: median %.2f ms, max %.2f ms per move and repaint, %lld over %.0f ms; "
+                "scalings during the drag: %d\n",
+                when, static_cast<long long>(drag.moves.size()), median(drag.moves),
+                *std::max_element(drag.moves.begin(), drag.moves.end()), overTarget(drag.moves), TargetMs,
+                drag.scalings);
 }
 
 } // namespace
@@ -96,27 +145,17 @@
         settle(preview);
     }
     std::sort(toFour.begin(), toFour.end());
-    std::printf("step 3.75 -> 4.00 over %lld rounds: min %.2f ms, median %.2f ms, max %.2f ms\n",
-                static_cast<long long>(toFour.size()), toFour.first(), median(toFour), toFour.last());
+    std::printf("step 3.75 -> 4.00 over %lld rounds: min %.2f ms, median %.2f ms, max %.2f ms, %lld over %.0f ms\n",
+                static_cast<long long>(toFour.size()), toFour.first(), median(toFour), toFour.last(),
+                overTarget(toFour), TargetMs);
 
-    // Drag the page at 4.0 from its top-left corner towards its bottom-right and back.
-    PictureBox *box = page(preview);
-    const int before = box->scalings();
-    QList<double> moves;
-    QPointF pointer(300, 240); // in the frame; the page box moves under it
-    mouse(box, QEvent::MouseButtonPress, pointer - QPointF(box->pos()), Qt::LeftButton);
-    for (int move = 0; move < 400; ++move) {
-        pointer += move < 200 ? QPointF(-13, -17) : QPointF(13, 17);
-        QElapsedTimer timer;
-        timer.start();
-        mouse(box, QEvent::MouseMove, pointer - QPointF(box->pos()), Qt::LeftButton);
-        preview.repaint();
-        moves.append(timer.nsecsElapsed() / 1e6);
-    }
-    mouse(box, QEvent::MouseButtonRelease, pointer - QPointF(box->pos()), Qt::NoButton);
-    std::printf(
-        "drag at 4.00, %lld moves: median %.2f ms, max %.2f ms per move and repaint; scalings during the drag: %d\n",
-        static_cast<long long>(moves.size()), median(moves), *std::max_element(moves.begin(), moves.end()),
-        box->scalings() - before);
+    // The rounds leave the page at 4.0 and completely scaled.
+    printDrag("at 4.00", dragPage(preview));
+
+    // The same drag, begun as soon as the step to 4.0 is painted: the rest is not scaled ahead.
+    timedStep(preview, false);
+    settle(preview);
+    timedStep(preview, true);
+    printDrag("right after the step to 4.00", dragPage(preview));
     return 0;
 }
